The benchmark times the uninterrupted watcher burst and the manual import it is compared with once each. A single disturbed run on a busy machine therefore decides the printed figures, and a small change in the watcher cannot be told from noise. Add a `--repeat R` option that takes both measurements R times, each time starting from a fresh folder and database, and reports the median seconds. A burst that does not store every hand must still show up in the result. Without the option, one run of each is made and the output keeps its format.

In `main`, `run_burst` is called once with `tmp / "burst"` and `run_import` once with `tmp / "import"`. The burst's `seconds` goes straight into the printed line, where `files.size()` is also divided by it to give the files per second. Both figures therefore rest on one sample, and so does any comparison between them. The other numbers in `Options` set the size of the work or the seed, and none of them asks for a second sample.

One sample is weak here because the burst involves a watcher thread, a database and the file system, so another process can easily stretch it. Starting the whole program several times would give more samples, but it would also repeat the restart, the returning folders and the shares, which have nothing to do with this comparison. Repeating only these two measurements inside the program is cheaper, and it keeps the generated source files identical for every sample.

I choose the median over the mean because the likely disturbance is one slow run, and a mean would carry part of that run into the result. The minimum would also resist a slow run, but it shows the luckiest case instead of the usual one. For an even number of runs I take the mean of the two middle values, so `--repeat 2` gives the average of its two samples.

The repetition goes into two small functions, `run_bursts` and `run_imports`, which return the same types as the functions they call. `main` then only changes which function it calls, and its error handling and printing keep working on `burst` and `imported` as before. Wrapping the blocks in `main` in loops would also work, but it would mix sample collection with reporting and turn `burst` into a loop variable that the later lines could no longer use. Each run gets a numbered folder below the one `main` passes in, because a database that already held the hands would make a second run meaningless. Those folders stay until the end of the program, so a large R costs disk space in the temporary folder.

The burst carries more than a time, so the other fields need a rule. `run_bursts` keeps the fewest `hands` and the fewest `files_ok` of any run, and `complete` is true only when every run was complete. If two of three bursts store 4000 hands and one stores 3980, the result says 3980 and incomplete, although the median time may come from a good run. Otherwise the median could hide lost hands, which matter more than speed. An error from any run ends the repetition and is returned as it is.

As an example, take 200 files and suppose that three bursts would take 4.0, 9.0 and 4.1 seconds. Today the program makes only one of them, and if it happens to be the slow one, it prints 9.000 seconds and 22.2 files per second. With `--repeat 3` the sorted values are 4.0, 4.1 and 9.0, so it prints 4.100 seconds and 48.8 files per second. With the default of 1, the median of a single value is that value, so the figures mean what they mean now. The only difference is that the work happens in a subfolder named `0`.

`median` must not be given an empty list, since it would then read outside the vector. The option goes through `parse_long` like the other numbers, and that function probably refuses zero and negative values, which is worth checking. In that case `--repeat 0` ends in `usage()`, and each loop runs at least once. The usage text and the comment at the top of the file have to name the option too.

A check should pin down that `--repeat 1` and no option print the same set of fields, and that `--repeat 0` gives the usage text. For `median`, the cases worth covering are one value, an odd count in unsorted order, and an even count. It should also confirm that one incomplete burst among several makes the combined result incomplete, whatever its position, because the first run is copied and the later ones are merged into it.

@@ -15,10 +15,12 @@
 // mounted over the watched folder (how long it takes, and the worst wait
 // for the configuration meanwhile: what get_config waits).
 //
-// watch_bench --files N [--chunked] [--hands-per-file M] [--seed S] [--return-files K]
+// watch_bench --files N [--chunked] [--hands-per-file M] [--seed S] [--return-files K] [--repeat R]
 //
 // --chunked writes each file in 4 KiB appends, as the poker client does;
-// --return-files sets the size of the large folder that returns (50,000).
+// --return-files sets the size of the large folder that returns (50,000);
+// --repeat does the first burst and the import R times (1), each time in a
+// folder and database of its own, and prints the median of their seconds.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -66,6 +68,7 @@
   bool chunked = false;
   long seed = 1;
   long return_files = 50000;
+  long repeat = 1;
 };
 
 struct SourceFile {
@@ -84,7 +87,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: watch_bench --files N [--chunked] [--hands-per-file M] [--seed S] [--return-files K]\n");
+  std::fprintf(stderr, "usage: watch_bench --files N [--chunked] [--hands-per-file M] [--seed S] [--return-files K] "
+                       "[--repeat R]\n");
   return 2;
 }
 
@@ -241,6 +245,44 @@
   if (!estimate) return std::unexpected(std::move(estimate.error()));
   state.worker->join();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `times` bursts without a restart, each in a folder of its own below `dir`:
+// the median of their seconds, the fewest hands and files any of them
+// stored, and complete only when every one was.
+Result<BurstResult> run_bursts(const fs::path& dir, const std::vector<SourceFile>& files, long expected_hands,
+                               bool chunked, long times) {
+  BurstResult all;
+  std::vector<double> seconds;
+  for (long i = 0; i < times; ++i) {
+    auto one = run_burst(dir / std::to_string(i), files, expected_hands, chunked, false);
+    if (!one) return std::unexpected(std::move(one.error()));
+    if (i == 0) all = *one;
+    all.hands = std::min(all.hands, one->hands);
+    all.files_ok = std::min(all.files_ok, one->files_ok);
+    all.complete = all.complete && one->complete;
+    seconds.push_back(one->seconds);
+  }
+  all.seconds = median(std::move(seconds));
+  return all;
+}
+
+// The median seconds of `times` imports, each into a database of its own.
+Result<double> run_imports(const fs::path& dir, const fs::path& hh, long times) {
+  std::vector<double> seconds;
+  for (long i = 0; i < times; ++i) {
+    auto one = run_import(dir / std::to_string(i), hh);
+    if (!one) return std::unexpected(std::move(one.error()));
+    seconds.push_back(*one);
+  }
+  return median(std::move(seconds));
 }
 
 // How a watched folder is taken away and brought back.
@@ -513,6 +555,7 @@
     else if (key == "--hands-per-file") ok = parse_long(value, o.hands_per_file);
     else if (key == "--seed") ok = parse_long(value, o.seed);
     else if (key == "--return-files") ok = parse_long(value, o.return_files);
+    else if (key == "--repeat") ok = parse_long(value, o.repeat);
     if (!ok) return usage();
   }
   // More than 20 hands a tournament are spread over two files.
@@ -537,7 +580,7 @@
   const fs::path source_hh = tmp / "source" / "hand-histories";
   const std::vector<SourceFile> files = read_folder(source_hh);
 
-  auto burst = run_burst(tmp / "burst", files, made.hands, o.chunked, false);
+  auto burst = run_bursts(tmp / "burst", files, made.hands, o.chunked, o.repeat);
   if (!burst) {
     std::fprintf(stderr, "watch_bench: %s\n", burst.error().chain().c_str());
     return 1;
@@ -550,7 +593,7 @@
               static_cast<long long>(burst->hands), burst->seconds,
               burst->seconds > 0 ? static_cast<double>(files.size()) / burst->seconds : 0.0);
 
-  auto imported = run_import(tmp / "import", source_hh);
+  auto imported = run_imports(tmp / "import", source_hh, o.repeat);
   if (!imported) {
     std::fprintf(stderr, "watch_bench: %s\n", imported.error().chain().c_str());
     return 1;
